In the radial digitizing run, the lines of the replayable program are formatted in the middle of the code that moves the probe. The contour loop interleaves touches and back-offs with G0 linking moves, feed words and clearance heights, and the run's frame spells out the program's first and last moves itself. This makes both the probing sequence and the file layout hard to check or change safely. Separate the writing of these program lines from the motion code, so that each can be read alone. Data files must stay byte for byte the same, and probe moves and statuses must not change.

The contour loop in `radial_contour` does two jobs at once. It aims the probe, takes the contact, backs off and steps round, and between those calls it also composes the program that is replayed later. On the first point alone it can print a G0 to a clearance height, a two-line G0 by way of the centre, or a remark for a direct move, and after that it prints G1, the point and a feed word. A reader who wants to know what the probe does next has to skip over all of that text.

The same mixture appears in the frame of the run. After the first traverse to the centre it prints M25, a G0 with three words and a G1 with the replay feed. After `digitize_report_end` it prints a commented G0 to the centre and another M25. These lines form the beginning and end of the same program that the contour loop continues, yet nothing in the code holds them together.

The pieces also depend on each other in ways that are easy to miss. When a contour completes, the code writes the replay feed divided by two. The full feed is written only after the first point of the next contour, so the approach to that point runs at the lower feed. At present the two halves of this rule sit far apart in the loop, and someone who changes one may not notice the other.

I therefore give the program text its own group of functions directly after the header writer, since the header is the first part of the same file. There is one function for the opening of the program, one for the link into a contour, one for a point, one for the end of a contour and one for the closing lines. The motion code calls them at the moments where it prints today, and they only write: they neither move the probe nor change a status.

The main constraint is that the output must not change by a single byte, because the file is replayed and other tools probably read it as well. The existing lines are not uniform. The clearance link starts with a line break and puts a blank before its semicolon, while the clearance line at the end of a contour has neither. It is tempting to merge the two into one G0 helper, but that would either change the text or need flags for the punctuation. I keep both format strings as they are and share only the part that really is the same, which is writing the first few axis words.

The sharing goes through a small helper that writes the X word, the Y word and, when asked for three axes, the Z word of a part position, with the run's decimals. The points, the opening line, the closing line, the centre link and both clearance lines all begin with such words. The clearance lines take X and Y from the point and then add their own Z, so they call the helper for two axes and write the third word separately.

The condition for linking moves is a partial sector whose pattern is not zig-zag. It is currently a local called `partial_way`, tested once at the first point and again at completion. Both tests guard text, not motion, so the condition moves into the writers as a named predicate. The loop then asks for a link on the first point and for an ending on completion, and full circles and zig-zag sectors still get no linking lines because the writers check for them.

The clearance height also becomes a function of the run state, but I still evaluate it once at the top of the contour and pass the value on. Working it out inside each writer would read `exec_ipmodal` at a later moment than today. The offset probably does not change during a contour, but keeping the evaluation where it is means I do not have to rely on that. For a start Z of -2, an offset of -5, a patch length of 1 and a clearance of 0.5, the result is 4.5 before and after. With a patch length of -1 the length adds nothing, and the result is 3.5.

Consider a one-way sector with the clearance link whose first point is X1 Y2 in part coordinates, written to four decimals, with that height of 4.5. Today the loop prints a line break, then G0 with X1.0000, Y2.0000 and Z4.5000, then the label remark, and then G1 on its own line. The new link writer issues the same format strings and the same words in the same order, so the result is identical, including the blank before the semicolon.

The feed works the same way. With a replay feed of 40, the point writer prints F40.0000 after the first point of a contour and nothing after the others, and the contour-end writer prints F20.0000. The two functions now sit next to each other, and a comment on the point writer explains why its feed word follows the point instead of preceding it.

Closing a full circle needs some care. The last pass writes the stored first point instead of the new contact, so if the first contact was X1.0002 and the closing one X1.0004, X1.0002 is written twice. That choice stays in the loop, because it depends on `complete` and on the stored point, both of which belong to the loop. I store the first point just before it is written instead of just after. This makes no difference, since `complete` is still false on the first pass and the copy is not read until the closing one.

The checks for write errors stay with the callers. After a point, and again after the contour's end, the loop calls `dig_write_failed` and copies the run's status, and the frame does the same after the opening lines. If the writers returned a status, each call would need handling of its own and the moment at which a full disk is noticed could shift. With plain void writers, the checks fall in the same places as now.

I leave the remarks about a failed run where they are. A line such as the one about the initial protected traverse reports the status of the move directly above it, so it reads best beside that move. I add a sentence to the comment at the head of the file that describes this division, so the next person who changes the program text knows where to look.

Because callers invoke only `radial_digitize_run()` and read its last status, points and path, nothing changes for the set-up screen or the existing test. A test that compares whole data files is the right safeguard here. It should cover a one-way sector over two levels with each of the clearance, centre and direct settings, a zig-zag sector that gets no link, and a full circle whose closing point repeats the first. The feed lines at the contour boundaries deserve an exact comparison too, since their order is what gives the approach its lower feed.

@@ -5,7 +5,8 @@
  * for each level, and recover brings a blocked probe back to the centre. They share
  * radial_run_state and pass trouble up through a status, where 0 means go on. The header must be
  * written before any motion and the start Z read before the first traverse. However the run ends,
- * it goes through the same closing steps.
+ * it goes through the same closing steps. The write_ functions hold the text of the replayed
+ * program; the motion code itself prints only remarks on a run that breaks off.
  */
 #include "zph10/digitize/radial_run.h"
 
@@ -117,6 +118,91 @@
     dig_reserve_time_line(g.f, &g.pos_time);
 }
 
+// The replayed program after the header. These functions only write; the callers look for a
+// failed write.
+
+// The words of the first `axes` axes of a part position.
+void write_words(const radial_run_state& g, const double part[5], int axes) {
+    for (int a = 0; a < axes; ++a)
+        dig_word(g.f, g.decimals, a, part[a]);
+}
+
+// A one-way sector starts at the same end on each level, so the file needs a linking move
+// between contours; full circles and zig-zag go on from where they stopped.
+bool one_way_sector(const radial_digitize_settings_t& r) {
+    return r.full_partial == RADIAL_PARTIAL && r.pattern != RADIAL_ZIG_ZAG;
+}
+
+// In part coordinates: a start Z of -2 with an offset of -5, a patch length of 1 and a
+// clearance of 0.5 give 4.5. A downward patch adds no length, since its start is its highest
+// level.
+double replay_clearance_z(const radial_run_state& g) {
+    return g.start_z - exec_ipmodal->total_offset[2] +
+           (g.r.z_length >= 0 ? std::fabs(g.r.z_length) : 0) + g.r.clearance;
+}
+
+// The first move, to where the probe stands at the centre, and the feed for the points.
+void write_replay_start(const radial_run_state& g, const double machine[5]) {
+    double part[5];
+    to_part(machine, part);
+    std::fprintf(g.f, "M25\nG0 ");
+    write_words(g, part, 3);
+    std::fprintf(g.f, "; %s\n", "NO DATA");
+    std::fprintf(g.f, "G1 F%.4f\n", double(g.r.replay_feedrate));
+}
+
+// The way to a contour's first point p (part) round the level centre c (machine).
+void write_contour_link(const radial_run_state& g, const double c[5], const double p[5],
+                        double clearance_z) {
+    if (!one_way_sector(g.r)) return;
+    if (g.r.move_between == RADIAL_MOVE_CLEARANCE) {
+        std::fprintf(g.f, "\nG0 ");
+        write_words(g, p, 2);
+        dig_word(g.f, g.decimals, 2, clearance_z);
+        std::fprintf(g.f, " ; %s %s\n", tr("@CLEARANCE_LABEL"), "NO DATA");
+    } else if (g.r.move_between == RADIAL_MOVE_CENTER) {
+        double cp[5];
+        to_part(c, cp);
+        std::fprintf(g.f, "\nG0 ");
+        write_words(g, cp, 2);
+        std::fprintf(g.f, "; %s %s\n", tr("@CENTER_LABEL"), "NO DATA");
+        dig_word(g.f, g.decimals, 2, p[2]);
+        std::fprintf(g.f, "; %s\n", "NO DATA");
+    } else {
+        std::fprintf(g.f, "; %s\n", tr("@DIRECT_LABEL"));
+    }
+    // G0 is modal, so the points need G1 restored after a linking move.
+    std::fprintf(g.f, "G1\n");
+}
+
+// One point; the first of a contour is followed by the full feed. Placed after the point, this
+// leaves the approach to it at the halved feed of write_contour_end: 20 for a replay feed of 40.
+void write_contour_point(const radial_run_state& g, const double p[5], bool first) {
+    write_words(g, p, 3);
+    std::fprintf(g.f, "\n");
+    if (first) std::fprintf(g.f, "F%.4f\n", double(g.r.replay_feedrate));
+}
+
+// After a contour's last point p: the halved feed and, where asked for, the lift off the part.
+void write_contour_end(const radial_run_state& g, const double p[5], double clearance_z) {
+    std::fprintf(g.f, "F%.4f\n", double(g.r.replay_feedrate) / 2);
+    if (one_way_sector(g.r) && g.r.move_between == RADIAL_MOVE_CLEARANCE) {
+        std::fprintf(g.f, "G0 ");
+        write_words(g, p, 2);
+        dig_word(g.f, g.decimals, 2, clearance_z);
+        std::fprintf(g.f, "; %s\n", "NO DATA");
+    }
+}
+
+// The closing lines, with the way back to the centre as a remark.
+void write_replay_end(const radial_run_state& g) {
+    double part[5];
+    to_part(radial_centre, part);
+    std::fprintf(g.f, "; G0 ");
+    write_words(g, part, 2);
+    std::fprintf(g.f, "; %s\nM25\n", "NO DATA");
+}
+
 // The run's opening: checks, the data file and its header. False when the
 // run ends here (g.status says why).
 bool open_data_file(radial_run_state& g) {
@@ -241,14 +327,7 @@
             *status = RADIAL_LOST_LEVEL;
             return;
         }
-    // A one-way sector starts at the same end on each level, so the file needs a linking move
-    // between contours; full circles and zig-zag go on from where they stopped.
-    const bool partial_way = r.full_partial == RADIAL_PARTIAL && r.pattern != RADIAL_ZIG_ZAG;
-    // In part coordinates: a start Z of -2 with an offset of -5, a patch length of 1 and a
-    // clearance of 0.5 give 4.5. A downward patch adds no length, since its start is its highest
-    // level.
-    const double clearance_z = g.start_z - exec_ipmodal->total_offset[2] +
-                               (r.z_length >= 0 ? std::fabs(r.z_length) : 0) + r.clearance;
+    const double clearance_z = replay_clearance_z(g);
     const double percent_start = g.contours_done * percent_step;
     double theta = radial_start_angle(r, d);
     double first[5] = {};
@@ -266,41 +345,14 @@
         if (*status != 0) return;
         double p[5];
         to_part(contact, p);
-        if (partial_way && first_point) {
-            if (r.move_between == RADIAL_MOVE_CLEARANCE) {
-                std::fprintf(g.f, "\nG0 ");
-                dig_word(g.f, g.decimals, 0, p[0]);
-                dig_word(g.f, g.decimals, 1, p[1]);
-                dig_word(g.f, g.decimals, 2, clearance_z);
-                std::fprintf(g.f, " ; %s %s\n", tr("@CLEARANCE_LABEL"), "NO DATA");
-            } else if (r.move_between == RADIAL_MOVE_CENTER) {
-                double cp[5];
-                to_part(c, cp);
-                std::fprintf(g.f, "\nG0 ");
-                dig_word(g.f, g.decimals, 0, cp[0]);
-                dig_word(g.f, g.decimals, 1, cp[1]);
-                std::fprintf(g.f, "; %s %s\n", tr("@CENTER_LABEL"), "NO DATA");
-                dig_word(g.f, g.decimals, 2, p[2]);
-                std::fprintf(g.f, "; %s\n", "NO DATA");
-            } else {
-                std::fprintf(g.f, "; %s\n", tr("@DIRECT_LABEL"));
-            }
-            // G0 is modal, so the points need G1 restored after a linking move.
-            std::fprintf(g.f, "G1\n");
-        }
-        // A full contour closes exactly on its first point.
-        const double* written = (complete && r.full_partial == RADIAL_FULL) ? first : p;
-        // If the first contact of a full circle was X1.0002 and the closing one X1.0004, X1.0002
-        // is written again.
-        for (int a = 0; a < 3; ++a)
-            dig_word(g.f, g.decimals, a, written[a]);
-        std::fprintf(g.f, "\n");
         if (first_point) {
+            write_contour_link(g, c, p, clearance_z);
             std::copy(p, p + 5, first);
-            // Placed after the point, this leaves the approach to it at the halved feed written
-            // when a previous contour ended: 20 for a replay feed of 40.
-            std::fprintf(g.f, "F%.4f\n", double(r.replay_feedrate));
-        }
+        }
+        // A full contour closes exactly on its first point: if the first contact was X1.0002 and
+        // the closing one X1.0004, X1.0002 is written again.
+        const bool closing = complete && r.full_partial == RADIAL_FULL;
+        write_contour_point(g, closing ? first : p, first_point);
         if (dig_write_failed(g.f, &g.status)) {
             *status = g.status;
             return;
@@ -314,14 +366,7 @@
         // radial_next_angle sets complete one pass earlier, so the end angle itself is still
         // probed and written before the contour ends.
         if (complete) {
-            std::fprintf(g.f, "F%.4f\n", double(r.replay_feedrate) / 2);
-            if (partial_way && r.move_between == RADIAL_MOVE_CLEARANCE) {
-                std::fprintf(g.f, "G0 ");
-                dig_word(g.f, g.decimals, 0, p[0]);
-                dig_word(g.f, g.decimals, 1, p[1]);
-                dig_word(g.f, g.decimals, 2, clearance_z);
-                std::fprintf(g.f, "; %s\n", "NO DATA");
-            }
+            write_contour_end(g, p, clearance_z);
             if (dig_write_failed(g.f, &g.status)) *status = g.status;
             return;
         }
@@ -462,14 +507,8 @@
                 std::fprintf(g.f, "; initial protected traverse to center returned status = %d\n",
                              g.status);
             } else {
-                double part[5];
                 here(now);
-                to_part(now, part);
-                std::fprintf(g.f, "M25\nG0 ");
-                for (int a = 0; a < 3; ++a)
-                    dig_word(g.f, g.decimals, a, part[a]);
-                std::fprintf(g.f, "; %s\n", "NO DATA");
-                std::fprintf(g.f, "G1 F%.4f\n", double(r.replay_feedrate));
+                write_replay_start(g, now);
                 if (!dig_write_failed(g.f, &g.status)) {
                     if (r.full_partial == RADIAL_FULL) {
                         // radial_contour reads its angles from the shared settings, so a full
@@ -485,14 +524,7 @@
             digitize_report_end(1, g.points, g.path.c_str(), g.status, g.created);
             g.reported = true;
             // After a write error nothing more is written, neither here nor to the time line.
-            if (g.status != DIG_WRITE_ERROR) {
-                double part[5];
-                to_part(radial_centre, part);
-                std::fprintf(g.f, "; G0 ");
-                dig_word(g.f, g.decimals, 0, part[0]);
-                dig_word(g.f, g.decimals, 1, part[1]);
-                std::fprintf(g.f, "; %s\nM25\n", "NO DATA");
-            }
+            if (g.status != DIG_WRITE_ERROR) write_replay_end(g);
             if (g.status == DIG_COMPLETE) {
                 int end = 0;
                 jp_end_exec(&end);
